Script files for the stand-in can say much less than test code can. A file can queue one-time answers with a status, body, delay or drop. It cannot set a path's lasting default answer, choose a content type, or give an answer in the service's envelope form without spelling out the whole body.

Bad files are also handled poorly. A wrongly typed value escapes as a JSON library error instead of `std::invalid_argument`, and the paths read before it stay queued. Files should cover these cases. Wrongly typed, fractional or out-of-range values should be refused with the path, answer and member named, and a refused file should change nothing. Existing well-formed files must keep working.

`loadScript` is the only way to steer the stand-in from outside the test code. The command-line tool parses a file and passes it straight in, while tests call `script` and `setDefault` directly. Whatever the file format cannot express is therefore out of reach for anyone running the tool. Today it takes an object of paths, each path holding a list of answers, and reads four members from each answer: `status`, `body`, `delayMs` and `drop`.

The biggest gap is the default answer. A list is only ever passed to `this->script`, which appends to the queue for that path, and each queued answer is used once. To make the tool answer 503 for as long as it runs, the author of the file has to guess how many requests will come and repeat the answer that many times. `setDefault` already solves this in code, because it replaces the reply that is reused for the path, but no file can reach it.

Two smaller gaps concern the answer itself. `Reply` has a `contentType`, yet a file cannot set it, so a scripted HTML page goes out as `application/json`. Most answers of this service also use the envelope with `statusCode`, `isSucceed`, `data` and `message`. Tests build it with `Reply::envelope`, but a file has to write out all four fields under `body`.

The error handling has a different problem. The header promises `std::invalid_argument` for a malformed script, and the shape checks do throw that. The member reads do not: `item.value("status", 200)` on a string value throws the JSON library's own type error, which does not derive from `std::invalid_argument`. The loop also calls `this->script` at the end of each path, so an error in a later path leaves the earlier ones queued. The present comment admits as much.

A concrete input shows both faults. Take a file where `/a` is `[{"status": 503}]` and `/b` is `[{"delayMs": "50"}]`. Under the present lines `/a` gets its 503 queued, then reading `/b` throws the library's type error, and the next request to `/a` receives the 503 although loading failed. Under the new lines nothing is queued, and the caller gets `std::invalid_argument` with the text `"/b": answer 1: "delayMs" is a whole number from 0 to 2147483647`.

For the default I let a path hold an object with `replies` and `default` as an alternative to the list. I considered a flag on an answer inside the list instead, but then its position in the list would mean nothing, and two flagged answers would need a rule of their own. An object keeps the one-time answers and the lasting one apart. Today an object in that place is always refused, so no working file changes its meaning.

The new object form is strict about its members. If someone writes `{"status": 503}` directly under a path, quietly accepting it would load a file that does nothing, so an unknown member there is an error, and so is an empty object. Inside an answer I keep ignoring unknown members, as the present code does. A file that carries a remark next to `status` loads today and should go on loading. The exceptions are `contentType` and `envelope`, which were ignored until now and gain a meaning.

The envelope becomes a member called `envelope`, read by `envelopeBody` and passed through `Reply::envelope`, so files and tests produce the same shape from the same function. For example, a default of `{"envelope": {"statusCode": -2, "isSucceed": false, "message": "slow down"}}` gives the body `{"statusCode":-2,"isSucceed":false,"data":null,"message":"slow down"}` with HTTP status 200. The `statusCode` inside may be any `int`, because the analytics tests already use -2. An answer with both `body` and `envelope` is contradictory, so it is refused rather than letting one win.

Numbers need some care. The present `value` call with an `int` default converts a JSON float, so `1e3` works as a delay of 1000 and I do not want to break it. `integerMember` therefore accepts any JSON number whose value is whole and within bounds, and it compares as `double`, which holds every `int` exactly. A delay of 1.5, which is cut to 1 today, is refused, and so is a boolean, which the library converts to 0 or 1.

For the bounds I take 100 to 999 for `status`, since a status line carries three digits, and 0 to the largest `int` for `delayMs`. I do not narrow the status to the registered codes, because a stand-in is exactly where someone may want to send a strange one. A negative delay loads today, but it has no sensible meaning, so refusing it is more useful than accepting it.

To make loading all or nothing, `loadScript` first turns the whole file into a vector of `PathScript` values, and nothing shared is touched while that can still fail on bad content. Then it takes the mutex once and installs everything. Holding the lock across the whole installation also means the server thread cannot answer a request from a half-installed file. Undoing queued replies after an error would be harder, because a request could already have used one of them.

That single lock is why `loadScript` can no longer go through `script`, which locks the same `std::mutex` itself; calling it with the lock held would be undefined behaviour and would probably deadlock. I move the appending into `Impl::enqueue`, which expects the caller to hold the mutex, and both functions use it. The order stays as it is: new replies go behind those already queued for the path.

Some existing behaviour must hold. A string `body` is still kept as it is and any other value is dumped as JSON, including `null`. The messages for a script that is not an object and for an answer that is not an object keep their wording. The message for a wrong path value keeps its beginning and adds the object form. A default from a file lands in the same `defaults` map as one set in code, so for `basicUserInfo` it skips the token check too, and I say so in the comment on `take`.

Tests should pin down a few things. A path with one 503 in `replies` and an envelope as `default` should answer 503 once and then the envelope repeatedly. The two-path file above should throw `std::invalid_argument` and leave `/a` with its previous answer. The edges deserve cases as well: status 99 and 1000 refused, 100 and 999 loaded, `1e3` accepted as a delay, and `body` together with `envelope` refused. The format description in the header remains correct for the list form, but it should probably mention the new members later.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on its own thread for tests and tools. Each request is recorded and
  * answered from a per-path queue of scripted replies, then from a per-path default, then from the
  * built-in answers in defaultReply. Each connection carries one request and is closed after the
- * reply. Replies can be delayed, held until a Gate is released, or dropped without an answer. The
+ * reply. Replies can be delayed, held until a Gate is released, or dropped without an answer. A
+ * script file can queue replies and set defaults, and takes effect whole or not at all. The
  * test thread and the server thread share the scripts, defaults and record under one mutex, and
  * the arrived condition wakes waitForRequests. The destructor closes the acceptor and stops the
  * loop from the loop's own thread, then joins it.
@@ -20,9 +21,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,9 @@
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 // A body over 16 MiB fails the read, and the connection ends unrecorded and unanswered.
 constexpr std::size_t maxBodyBytes = 16 * 1024 * 1024;
+// A status line carries three digits, so a script file can ask for no status outside these.
+constexpr int lowestStatus = 100;
+constexpr int highestStatus = 999;
 
 // The user object the login routes return; its userCode and accessToken are the same constants
 // carriesStandinToken checks.
@@ -64,6 +70,119 @@
   return user;
 }
 
+// What a script file says about one path.
+struct PathScript {
+  std::string path;
+  std::vector<Reply> replies;
+  std::optional<Reply> defaultAnswer;
+};
+
+// Ends the reading of a script file. The place names the path and the answer, the key the member.
+[[noreturn]] void rejectMember(const std::string& place, const std::string& key,
+                               const std::string& expected) {
+  throw std::invalid_argument(fmt::format("{}: \"{}\" is {}", place, key, expected));
+}
+
+// The readers below give the fallback for a missing member and reject one of the wrong type. A
+// number may be written as 1e3 or 200.0, as long as its value is whole and within the bounds.
+int integerMember(const Json& object, const std::string& key, int fallback, int lowest, int highest,
+                  const std::string& place) {
+  const auto member = object.find(key);
+  if (member == object.end()) return fallback;
+  const double number = member->is_number() ? member->get<double>() : std::nan("");
+  // The negated form also catches the NaN of a value that is no number.
+  if (!(number >= lowest && number <= highest) || number != std::trunc(number)) {
+    rejectMember(place, key, fmt::format("a whole number from {} to {}", lowest, highest));
+  }
+  return static_cast<int>(number);
+}
+
+bool booleanMember(const Json& object, const std::string& key, bool fallback, const std::string& place) {
+  const auto member = object.find(key);
+  if (member == object.end()) return fallback;
+  if (!member->is_boolean()) rejectMember(place, key, "true or false");
+  return member->get<bool>();
+}
+
+std::string textMember(const Json& object, const std::string& key, const std::string& fallback,
+                       const std::string& place) {
+  const auto member = object.find(key);
+  if (member == object.end()) return fallback;
+  if (!member->is_string()) rejectMember(place, key, "a text");
+  return member->get<std::string>();
+}
+
+// The body for an answer's "envelope" member. Fields left out take the defaults of
+// Reply::envelope, and data is then null.
+std::string envelopeBody(const Json& fields, const std::string& place) {
+  if (!fields.is_object()) rejectMember(place, "envelope", "an object");
+  const std::string inner = place + ": envelope";
+  const int statusCode = integerMember(fields, "statusCode", 200, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max(), inner);
+  const bool isSucceed = booleanMember(fields, "isSucceed", true, inner);
+  return Reply::envelope(fields.value("data", Json()), statusCode, isSucceed,
+                         textMember(fields, "message", "", inner))
+      .body;
+}
+
+// One answer of a script file. The position is "answer 2" or "default" and only serves messages.
+// Members it does not know are ignored, so a file may carry remarks.
+Reply readAnswer(const Json& item, const std::string& path, const std::string& position) {
+  if (!item.is_object()) throw std::invalid_argument(fmt::format("\"{}\": an answer is an object", path));
+  const std::string place = fmt::format("\"{}\": {}", path, position);
+  Reply reply;
+  reply.status = integerMember(item, "status", reply.status, lowestStatus, highestStatus, place);
+  reply.contentType = textMember(item, "contentType", reply.contentType, place);
+  reply.delay = std::chrono::milliseconds(
+      integerMember(item, "delayMs", 0, 0, std::numeric_limits<int>::max(), place));
+  reply.drop = booleanMember(item, "drop", false, place);
+  const auto body = item.find("body");
+  const auto envelope = item.find("envelope");
+  if (body != item.end() && envelope != item.end()) {
+    throw std::invalid_argument(fmt::format("{}: either \"body\" or \"envelope\", not both", place));
+  }
+  if (envelope != item.end()) {
+    reply.body = envelopeBody(*envelope, place);
+  } else if (body != item.end()) {
+    reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+  }
+  return reply;
+}
+
+std::vector<Reply> readAnswers(const Json& list, const std::string& path) {
+  std::vector<Reply> replies;
+  for (const auto& item : list) {
+    replies.push_back(readAnswer(item, path, fmt::format("answer {}", replies.size() + 1)));
+  }
+  return replies;
+}
+
+// A path holds either a plain list of answers or an object with "replies", "default" or both. The
+// object is strict about its members, so an answer put there by mistake is not taken for nothing.
+PathScript readPath(const std::string& path, const Json& entry) {
+  PathScript out;
+  out.path = path;
+  if (entry.is_array()) {
+    out.replies = readAnswers(entry, path);
+    return out;
+  }
+  if (!entry.is_object() || entry.empty()) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\": a list of answers, or an object with \"replies\" or \"default\"", path));
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "replies") {
+      if (!value.is_array()) rejectMember(fmt::format("\"{}\"", path), key, "a list of answers");
+      out.replies = readAnswers(value, path);
+    } else if (key == "default") {
+      out.defaultAnswer = readAnswer(value, path, "default");
+    } else {
+      rejectMember(fmt::format("\"{}\"", path), key, "unknown; a path takes \"replies\" and \"default\"");
+    }
+  }
+  return out;
+}
+
 // The session check of the scenario accepts the stand-in's token in the bearer header or the body.
 bool carriesStandinToken(const RecordedRequest& request) {
   // The header must match exactly, scheme and single space included.
@@ -141,7 +260,8 @@
 
   // Records the request and notifies before choosing, so waiters see it even while its reply is
   // delayed. With two replies scripted for a path, the third request gets the default or the
-  // built-in answer. A default set for basicUserInfo also skips the token check.
+  // built-in answer. A default set for basicUserInfo, in code or by a script file, also skips the
+  // token check.
   Reply take(const RecordedRequest& request, const MakerStandin& owner) {
     std::lock_guard lock(mutex);
     recorded.push_back(request);
@@ -156,6 +276,12 @@
       return Reply::envelope(nullptr, 401, false, "登录已失效");
     }
     return owner.defaultReply(request.path);
+  }
+
+  // Puts replies behind those already queued for the path. The caller holds the mutex.
+  void enqueue(const std::string& path, std::vector<Reply> replies) {
+    auto& queue = scripts[path];
+    for (auto& reply : replies) queue.push_back(std::move(reply));
   }
 
   // Reads one request, and a read error ends it unrecorded. The path is the target up to the first
@@ -297,8 +423,7 @@
 // Appends to any replies already queued for the path.
 void MakerStandin::script(const std::string& path, std::vector<Reply> replies) {
   std::lock_guard lock(_impl->mutex);
-  auto& queue = _impl->scripts[path];
-  for (auto& reply : replies) queue.push_back(std::move(reply));
+  _impl->enqueue(path, std::move(replies));
 }
 
 // Replaces any earlier default for the path.
@@ -307,26 +432,21 @@
   _impl->defaults[path] = std::move(reply);
 }
 
-// Expects {"/path": [answer, …]}, where each answer has optional status (200), body (a string kept
-// as is, anything else dumped as JSON), delayMs (0) and drop (false). A shape error throws, but
-// paths read earlier stay queued.
+// Expects {"/path": [answer, …]} or {"/path": {"replies": [answer, …], "default": answer}}. Each
+// answer has optional status (200), contentType (application/json), delayMs (0), drop (false) and
+// either body (a string kept as is, anything else dumped as JSON) or envelope (an object with
+// statusCode, isSucceed, data and message). Replies are queued as script does, and a default
+// replaces the earlier one as setDefault does. The whole file is read before the lock is taken, so
+// an error throws with nothing changed, and no request is answered from half a file.
 void MakerStandin::loadScript(const Json& script) {
   if (!script.is_object()) throw std::invalid_argument("A script is a JSON object of paths");
-  for (const auto& [path, list] : script.items()) {
-    if (!list.is_array()) throw std::invalid_argument(fmt::format("\"{}\": a list of answers", path));
-    std::vector<Reply> replies;
-    for (const auto& item : list) {
-      if (!item.is_object()) throw std::invalid_argument(fmt::format("\"{}\": an answer is an object", path));
-      Reply reply;
-      reply.status = item.value("status", 200);
-      if (const auto body = item.find("body"); body != item.end()) {
-        reply.body = body->is_string() ? body->get<std::string>() : body->dump();
-      }
-      reply.delay = std::chrono::milliseconds(item.value("delayMs", 0));
-      reply.drop = item.value("drop", false);
-      replies.push_back(std::move(reply));
-    }
-    this->script(path, std::move(replies));
+  std::vector<PathScript> entries;
+  for (const auto& [path, entry] : script.items()) entries.push_back(readPath(path, entry));
+
+  std::lock_guard lock(_impl->mutex);
+  for (auto& entry : entries) {
+    _impl->enqueue(entry.path, std::move(entry.replies));
+    if (entry.defaultAnswer) _impl->defaults[entry.path] = std::move(*entry.defaultAnswer);
   }
 }
 
